Let a clearing keep a hand-drawn shore wherever its reserved areas are asked for. Today only baseReservedAreas knows the drawn pond radii of the Woodland Clearing. Passing the same clearing to reservedAreas silently gives a smaller pond area from the general margin rule, and no other clearing can have a drawn shore. Both functions should agree on the Woodland Clearing, and giving another clearing a drawn shore should be a matter of data. Contradictory or non-positive shore data should fail the build. Clearings without a drawn shore, and baseReservedAreas itself, must keep their present results.

The pond radii are decided in two places today. reservedAreas computes them from the clearing's recipe, as half the pond plus 0.075 in x and 0.068 in y. baseReservedAreas ignores that rule and passes the literal pair 0.17857142857142858 and 0.16904761904761906. Both then hand their radii to areasAround, which simply trusts them. The shore of the Woodland Clearing is therefore known to a function, not to the clearing it belongs to.

The consequence shows when the first clearing goes through the general function. Its recipe has a pond of 0.2 × 0.2, so reservedAreas(clearingVariants().front(), clearingCenter) yields radii of 0.175 and 0.168. baseReservedAreas yields about 0.1786 and 0.1690 for the same clearing and the same centre. Neither the signature nor the result tells the caller that the hand-drawn shore has been lost. The header does describe reservedAreas as meant for variants other than the first, but nothing enforces that.

The difference is small but real. The pond's centre lies at x = 0.38095238095238093, and forestEllipsePolygon puts its corner 0 at angle zero. Under the present rule that corner is at about x = 0.55595, whereas the drawn shore puts it at about 0.55952. A tree position between the two would be reserved by one function and free by the other. Since these polygons exist to keep trees away from the water, two answers for one clearing are a trap.

The second weakness is that a drawn shore cannot be given to any other clearing without more special code. The comment on makeClearingVariants admits the coupling: the first entry is paired with pond radii meant for it alone. I want that pairing to be data, so that a later clearing can receive its own shore by one more entry in a table, with no new function and no new branch.

The most obvious home for the radii would be an optional field on ForestClearingVariantDefinition. I decide against it, because that struct is a public description used by other parts of the program, and its fields are filled positionally in this catalog. The drawn shore matters only while the reserved areas are derived. A small table in the anonymous namespace, holding a clearing id and its radii, keeps the option where it is used and leaves the interface alone.

A shorter fix would be a test inside reservedAreas for whether the variant is the first one. That would make the two functions agree, but it would tie the shore to a position in the list even more firmly and would still serve exactly one clearing. Looking the shore up by id follows the clearing wherever it stands. It also works for a copy of the definition, which a comparison of addresses would not. The first entry must still stay first, because baseReservedAreas takes it with front(), so I keep that warning and drop only the part about the radii.

The lookup belongs below both public functions. shoreRadii returns the drawn radii when the id is in drawnShores, and otherwise falls back to the margin rule. areasAround calls it and loses its pondRadii parameter, so neither function can supply radii that disagree with the clearing. reservedAreas and baseReservedAreas then differ only in which clearing and centre they pass. The margins become the constant shoreMargin with the same two values, and the arithmetic keeps its form.

With that in place, the Woodland Clearing gets about 0.1786 × 0.1690 from both functions. A clearing with a pond of 0.22 × 0.2 and no drawn shore still gets 0.22 × 0.5 + 0.075 = 0.185 and 0.2 × 0.5 + 0.068 = 0.168. The centre a caller passes continues to move only the central clearing, because the pond is placed by variant.pondCenter. baseReservedAreas returns what it returns today, since the same radii reach the same polygon call.

A table keyed by text brings its own risk: a misspelt id would match no clearing, and the fallback would hide the mistake. For the one existing entry I name the id once, as woodlandClearingID, and use it both in the clearing's recipe and in its shore. A char array suits both places, because it converts implicitly to the std::string of the recipe and to the std::string_view of the shore. The text itself stays "woodland-clearing", which matters because layouts are looked up by it.

Two other mistakes can be caught before the program runs. If one id had two shores, the lookup would take the first and ignore the second without a word. A radius of zero or less would produce a degenerate or mirrored ellipse. The table is constexpr, so a static_assert can refuse both cases at compile time. That costs nothing at run time and needs no new failure path for fixed data.

One property of a drawn shore deserves a comment: it does not follow the pond's size. If somebody enlarges the pond of the Woodland Clearing in its recipe, the drawn radii stay as they are and have to be redrawn. That is already so in baseReservedAreas, but it now holds in reservedAreas too. As for callers, the slot generation passes a variant and the catalog's clearingCenter to reservedAreas. It probably does so only for the later clearings, none of which has a drawn shore, so its polygons should not move; that call is worth checking.

A test should pin the agreement directly: reservedAreas(clearingVariants().front(), clearingCenter) equals baseReservedAreas(), which ForestReservedArea's operator== makes easy to state. That comparison fails under the present rule because of the pond polygon. A second check should hold the forest-edge pond at radii 0.185 and 0.168, to show that the fallback is untouched. A third could copy the first definition under another id and expect 0.175 and 0.168, which proves that the drawn shore is bound to the id and not to the recipe's values.

@@ -2,13 +2,17 @@
  * Holds the fixed tables of clearings and layouts and derives reserved areas from a clearing's
  * recipe. Each table is built on first call and not changed afterwards, so the pointers and
  * references handed out stay valid while the program runs. Both functions for reserved areas go
- * through areasAround, to which they pass the clearing, its centre and the pond's radii.
+ * through areasAround, to which they pass the clearing and its centre. The pond's radii follow from
+ * the clearing alone: its drawn shore where drawnShores has one, else the pond's size plus a margin.
  */
 #include "world/layout/ForestLayoutCatalog.h"
 
 #include "world/layout/ForestLayoutGeometry.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orvane {
 
@@ -17,12 +21,41 @@
 constexpr ForestThemePoint clearingRadii{0.15714285714285714, 0.12142857142857143};
 // Multiplied by a variant's pathWidthScale: 0.92 gives a half width of about 0.0471.
 constexpr double basePathHalfWidth = 0.05119047619047619;
+// Added to half the pond's size where a clearing has no drawn shore.
+constexpr ForestThemePoint shoreMargin{0.075, 0.068};
 
-// The first entry must stay first, since baseReservedAreas takes it with front() and pairs it with
-// pond radii meant for it alone. Values follow the field order of the struct.
+// Shared by the clearing's recipe and its drawn shore, so that the two cannot drift apart.
+constexpr char woodlandClearingID[] = "woodland-clearing";
+
+// A shore drawn by hand for one clearing. Its radii are measured from the pond's centre and do not
+// follow the pond's size: whoever resizes the pond has to redraw the shore.
+struct DrawnShore {
+    std::string_view clearingID;
+    ForestThemePoint radii;
+};
+
+// Clearings without an entry here get the margin rule of shoreRadii.
+constexpr std::array drawnShores{
+    DrawnShore{woodlandClearingID, {0.17857142857142858, 0.16904761904761906}},
+};
+
+// shoreRadii takes the first match, so a second shore for the same clearing would go unnoticed.
+constexpr bool drawnShoresAreUsable() {
+    for (std::size_t i = 0; i < drawnShores.size(); ++i) {
+        const DrawnShore& shore = drawnShores[i];
+        if (shore.radii.x <= 0 || shore.radii.y <= 0) return false;
+        for (std::size_t j = i + 1; j < drawnShores.size(); ++j)
+            if (drawnShores[j].clearingID == shore.clearingID) return false;
+    }
+    return true;
+}
+static_assert(drawnShoresAreUsable(), "a drawn shore needs positive radii and a clearing of its own");
+
+// The first entry must stay first, since baseReservedAreas takes it with front(). Drawn shores are
+// found by id and do not depend on the order. Values follow the field order of the struct.
 std::vector<ForestClearingVariantDefinition> makeClearingVariants() {
     return {
-        {"woodland-clearing", "Woodland Clearing", "Original", 11,
+        {woodlandClearingID, "Woodland Clearing", "Original", 11,
          {{0.5, 1.0}, {0.47, 0.82}, {0.54, 0.69}, {0.56, 0.56}, {0.7, 0.44}, {0.82, 0.3}, {0.93, 0.16}, {1.0, 0.1}},
          1.0, {0.38095238095238093, 0.24047619047619048}, 0.2, 0.2},
         {"winding-path", "Woodland Clearing · Mirrored", "Mirrored", 29,
@@ -37,8 +70,16 @@
     };
 }
 
-std::vector<ForestReservedArea> areasAround(const ForestClearingVariantDefinition& variant, ForestThemePoint center,
-                                            ForestThemePoint pondRadii) {
+// The radii of the pond with its shore. By the margin rule a pond of 0.22 × 0.2 reserves 0.185 ×
+// 0.168.
+ForestThemePoint shoreRadii(const ForestClearingVariantDefinition& variant) {
+    for (const DrawnShore& shore : drawnShores)
+        if (shore.clearingID == variant.id) return shore.radii;
+    return {variant.pondWidthFraction * 0.5 + shoreMargin.x, variant.pondHeightFraction * 0.5 + shoreMargin.y};
+}
+
+std::vector<ForestReservedArea> areasAround(const ForestClearingVariantDefinition& variant, ForestThemePoint center) {
+    const ForestThemePoint pondRadii = shoreRadii(variant);
     std::vector<ForestReservedArea> areas;
     areas.push_back({variant.id + "/central-clearing", ForestReservedArea::Kind::clearing,
                      forestEllipsePolygon(center, clearingRadii.x, clearingRadii.y)});
@@ -85,15 +126,12 @@
 
 std::vector<ForestReservedArea> ForestLayoutCatalog::reservedAreas(const ForestClearingVariantDefinition& variant,
                                                                    ForestThemePoint center) {
-    // Half the pond plus a margin for the shore: a pond of 0.22 × 0.2 reserves radii of 0.185 ×
-    // 0.168.
-    return areasAround(variant, center,
-                       {variant.pondWidthFraction * 0.5 + 0.075, variant.pondHeightFraction * 0.5 + 0.068});
+    return areasAround(variant, center);
 }
 
 std::vector<ForestReservedArea> ForestLayoutCatalog::baseReservedAreas() {
-    // The first clearing's shore was drawn by hand; the rule of the others would give 0.175 × 0.168.
-    return areasAround(clearingVariants().front(), clearingCenter, {0.17857142857142858, 0.16904761904761906});
+    // The first clearing has a drawn shore; the margin rule would give 0.175 × 0.168.
+    return areasAround(clearingVariants().front(), clearingCenter);
 }
 
 // The same four ellipses serve any layout; only the ids differ. A grove may reach past the island,
